Validate builds each endpoint address by putting its path straight after the target's baseUrl. A baseUrl that ends in a slash therefore gives a double slash, and one with a query or fragment swallows the path, so a healthy probe can be reported as broken for a misleading reason. Slashes at the end of baseUrl should make no difference. A baseUrl that has a query, a fragment, or a scheme with no host after it should produce one warning naming that fault, with no request sent. An empty baseUrl keeps its present warning.

Validate takes target.BaseURL as it stands and appends "/v1/health", "/v1/meta" and "/v1/capabilities" to it. The only check of that text before that is whether it is empty. The concatenation is right only when the configured text ends exactly where a path may begin, and nothing here makes sure of that. The targets file is probably written by hand, so a slash at the end is an ordinary thing to find there.

Take a baseUrl whose path is /probe/. Under the present lines the health request asks for /probe//v1/health, and the other two requests get the same doubled slash. Some servers collapse it, others answer 404, and in that case the warnings say that health and meta failed although the probe is fine. With the slashes dropped first, the root ends in /probe and the request asks for /probe/v1/health. The same text written without the slash gives that address today, so both spellings come to mean one thing.

A query is worse, because the endpoint path never becomes a path. If the baseUrl ends in ?site=a, the health address ends in ?site=a/v1/health. The server then sees its root page requested with an odd site value, and the meta request goes to that same page, as does the capabilities request if meta does not fail. If the page answers 200 with HTML, the warning is a JSON decoding error, which points at the probe and not at the targets file. A fragment has the same effect, since everything after the # is fragment text and is not part of the requested path.

The third case is a text with a scheme but no host, such as https:// alone. Today it becomes https:///v1/health. Trimming it blindly would leave https: and then https:/v1/health, which is no better. Depending on how leniently the URL is parsed, v1 might even be taken for the host. So the host has to be checked before any slash is dropped. A colon directly after the scheme is the same fault, because it is a port with no host in front of it. An IPv6 host starts with a bracket, so it does not trip that test.

I put these rules into one file-local helper, EndpointRoot, which returns a base::Result<std::string>: either the root to append to, or an error whose message is the warning. Result already carries a value or a reason, so Validate needs only one branch. The empty check moves into the helper with its text, "controlled probe has no baseUrl", unchanged. For the slashes I use base::TrimTrailing, which removes a whole run of one character from the end, so two slashes are handled like one. I include its header directly, so that the call does not lean on another header pulling it in.

For a query I considered moving the endpoint path in front of it and keeping the query at the end. That would guess at what the person meant, and it would let Validate approve a target whose other requests, probably built from the same baseUrl elsewhere, still go wrong. Dropping the query silently has the same drawback and also hides the mistake. A warning that names the fault is the honest answer, and warnings are how Validate reports a bad target already.

I keep the refusals narrow. A text without a scheme, or one with a stray space in it, still goes to the HTTP client, whose errors already describe malformed and unsupported URLs under their own kind. Repeating that parsing here would give two places that could disagree. The helper refuses only texts where appending the path yields an address that means something else, and it leaves the rest to the client. When both marks occur, the first of ? and # decides which warning appears, because a ? after a # is only fragment text.

The early return needs some care with the other fields of Validation. FailureKind is documented as the kind of the first request that failed, and here no request is made. So I leave it at kNone and do not copy the kInvalidInput of the helper's error into it. Answered stays false for the same reason. This is how the empty baseUrl behaves today. A caller can notice a difference: a baseUrl with a query whose root page answered 200 used to set Answered, and now it does not. That is right, because no probe endpoint was ever asked.

Both the throughput command and the service stages call Validate with a target, and neither has to change, since the signature and the record stay as they are. A baseUrl that has a host and no query, fragment or final slash produces the same three addresses as before. What still has to be checked is whether the code that later measures against the probe also copes with a slash at the end of baseUrl. If it does not, a target could pass validation and fail afterwards, and that would need its own fix.

In Validate the local reference named base goes away and the three requests use root.value(). I prefer that to keeping the old name for a value that may now differ from target.BaseURL. It also ends the awkward overlap between a variable called base and the namespace base, which this function uses for base::Format and base::Error.

A test should run one server with the plain baseUrl, then with one slash and two slashes added, and expect equal Warnings and Trusted each time, along with request paths that hold no double slash. For the refusals, a baseUrl ending in ?site=a, one ending in #a, and a bare https:// should each give exactly one warning with its own text, no request at the server, Answered false and FailureKind kNone. A baseUrl with a path and a slash at the end deserves a case of its own, because it shows that only the final slashes go and the path survives.

@@ -4,8 +4,12 @@
  * which takes the raw body from fetch and then decodes it. A failure or mismatch becomes a string
  * in Warnings, not an error to the caller, and trust requires that list to be empty. A failed
  * health request lets the sequence go on; a failed metadata or capabilities request ends it.
+ * Slashes at the end of the configured baseUrl do not matter; a baseUrl that no endpoint path can
+ * follow is a warning too, and then no request is made.
  */
 #include "probeclient/probeclient.h"
+
+#include "base/strings.h"
 
 namespace kestrovan::probeclient {
 
@@ -38,6 +42,40 @@
   return base::Error();
 }
 
+namespace {
+
+// The text every endpoint path is appended to: the target's baseUrl without the slashes at its
+// end, so that one ending in "/probe/" asks for "/probe/v1/health" and not "/probe//v1/health".
+// The message of an error is the warning for a baseUrl that cannot be used.
+// Refused here is only what would turn the endpoint path into something else; any other malformed
+// text is left to the HTTP client, which describes it in its own error.
+base::Result<std::string> EndpointRoot(const std::string& base_url) {
+  auto unusable = [](const char* warning) {
+    return base::Error(base::ErrorKind::kInvalidInput, warning);
+  };
+  if (base_url.empty()) return unusable("controlled probe has no baseUrl");
+  // An endpoint path appended behind a '?' or '#' would only lengthen the query or the fragment,
+  // and all endpoints would ask for the same page. The first of the two marks decides: a '?'
+  // behind a '#' is fragment text.
+  const size_t mark = base_url.find_first_of("?#");
+  if (mark != std::string::npos) {
+    return unusable(base_url[mark] == '?' ? "controlled probe baseUrl has a query"
+                                          : "controlled probe baseUrl has a fragment");
+  }
+  // Checked before the slashes are dropped, which would leave "https:" of "https://". Behind a
+  // host the trimming cannot reach the scheme. A ':' in the host's place starts a port.
+  const size_t scheme = base_url.find("://");
+  if (scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    if (host == base_url.size() || base_url[host] == '/' || base_url[host] == ':') {
+      return unusable("controlled probe baseUrl has no host");
+    }
+  }
+  return base::TrimTrailing(base_url, '/');
+}
+
+}  // namespace
+
 probemodel::Validation Client::Validate(const base::Context& ctx,
                                         const model::Target& target) const {
   probemodel::Validation v;
@@ -52,23 +90,24 @@
     warn(base::Format("target is not configured as %s", model::kControlledProbe));
     return v;
   }
-  if (target.BaseURL.empty()) {
-    warn("controlled probe has no baseUrl");
+  const auto root = EndpointRoot(target.BaseURL);
+  if (!root.ok()) {
+    // FailureKind tells of requests that failed; none was made, so it stays kNone.
+    warn(root.error().message());
     return v;
   }
-  const std::string& base = target.BaseURL;
-  if (auto err = get(ctx, base + "/v1/health", &v.Health, &v.Answered)) {
+  if (auto err = get(ctx, root.value() + "/v1/health", &v.Health, &v.Answered)) {
     // A body that failed to decode may have filled part of the record; the
     // health checks below must see what a failed request leaves: nothing.
     v.Health = probemodel::Health{};
     failed("health: ", err);
   }
-  if (auto err = get(ctx, base + "/v1/meta", &v.Meta, &v.Answered)) {
+  if (auto err = get(ctx, root.value() + "/v1/meta", &v.Meta, &v.Answered)) {
     v.Meta = probemodel::Meta{};
     failed("meta: ", err);
     return v;
   }
-  if (auto err = get(ctx, base + "/v1/capabilities", &v.Capabilities, &v.Answered)) {
+  if (auto err = get(ctx, root.value() + "/v1/capabilities", &v.Capabilities, &v.Answered)) {
     v.Capabilities = probemodel::Capabilities{};
     failed("capabilities: ", err);
     return v;
